When an overheated laser cools enough to fire again, only the heat bar shows it, so the player must keep watching the bar. Play a short sound at that moment, provided the ship is alive and the laser trigger is not held.

CoolDownTimer copies isCool into the fill of the heat bar and then lowers it by a step that depends on the heat range. The laser becomes usable when isCool drops below kOverheated, which is 0.9, the heat at which firing stops. Nothing in CoolDownTimer reacts to that moment, so a player who has let go of the trigger only learns of it by looking at the bar.

The middle branch is the right place for the cue. It is entered only when isCool is at least kOverheated, so a result below kOverheated in that branch means that this very call made the laser usable. No extra field is needed to remember the earlier state. The branch for heat from kDeepHeat upwards subtracts only 0.00175, which lands in the middle range and cannot skip past it. The first branch starts below the limit, so it has nothing to announce. For the sound I use Notification() on AudioScript, which plays nothing when effects are switched off, so the player's sound setting is respected.

The cue should stay quiet in two cases. While isFiringRockets is true, the next shot probably follows almost at once and tells the player the same thing, so a cue on every cooling cycle would only be noise. A dead ship cannot use its laser, so dead suppresses the cue as well. A missing AudioScript is skipped. A heat barely above the limit still gives the cue one call later, which is acceptable because the laser really was unusable in between. Whether CoolDownTimer also runs while the game is paused still has to be checked, since the cue could then sound on the pause screen.

With isCool at 0.902, one call gives about 0.8992 both now and afterwards; today that passes silently, and with the cue it plays one sound. From 0.91 the result is about 0.9072, so there is no sound yet. A test should pin down exactly one sound at the crossing, none on the following call, and none when the trigger is held or the ship is dead. It should also check that the heat values match the present cooling steps.

@@ -21,6 +21,13 @@
 constexpr float kCoolWhenOverheated = 0.0028f;
 constexpr float kCoolWhenDeeplyOverheated = 0.00175f;
 constexpr float kBombDamageToBoss = 20;
+
+// The sound that tells the player an overheated laser can fire again. With the trigger held the
+// next shot says so itself, and a dead ship has no use for the news.
+void announceLaserReady(const Player& ship, AudioScript* sound) {
+  if (ship.dead || ship.isFiringRockets) return;
+  if (sound) sound->Notification();
+}
 
 std::vector<vx::Ref<vx::Object>> taggedNow(const vx::World& world, std::string_view tag) {
   std::vector<vx::Ref<vx::Object>> found;
@@ -63,6 +70,9 @@
     isCool -= kCoolWhileUsable;
   } else if (isCool >= kOverheated && isCool < kDeepHeat) {
     isCool -= kCoolWhenOverheated;
+    // Only this step can make the laser usable again: the one for deep heat is too small to
+    // pass over this whole range.
+    if (isCool < kOverheated) announceLaserReady(*this, audio());
   } else if (isCool >= kDeepHeat) {
     isCool -= kCoolWhenDeeplyOverheated;
   }
